The windowless editor pictures paint each border style with all four sides of the frame. A style can also be given fewer sides, and nothing shows how an editor looks then: whether a missing side is left clean, or where the shadow falls without a right or bottom line.

Add a separate picture of windowless editors with the border on every set of sides, from none to all four. It should cover each border style that draws a frame, in the normal, hot and shadow states, and native editors when normal and hot. The existing pictures should keep their look.

PaintEditor builds one windowless editor from a border style, a button style, a state and a native flag. It sets the look and feel, switches the transparent border off, applies the border and button styles, and turns the shadow on when AState is 4. It never says which sides of the frame to draw. The style therefore keeps its own default, and every call gets the same answer to that question.

That default is all four sides. In TcxContainerStyle the field FEdges starts as cxBordersAll, and FallbackEdges, which answers when no value is assigned, also returns cxBordersAll. The same class has a public SetEdges, and TcxContainerViewInfo carries an Edges member of its own. Partial frames are thus a supported input to the painting, but PaintEditor has no way to ask for one.

This matters because a frame is more than a one-pixel line. A flat or 3D border has depth, the hot state may recolour it, and a shadow has to sit against the right and bottom sides. When a side is absent, the client area and the buttons probably move towards it. A mistake in any of these would show only in a picture that leaves sides out.

The smallest way in is a last parameter, AEdges, on PaintEditor. Its default is cxBordersAll, so the calls that exist today compile unchanged and ask for what they already get. I prefer this to a second painting function, because a copy would repeat the properties, buttons, view data and mouse handling, and the two could drift apart. Inside the function the value goes to SetEdges next to the other style settings, before the view data is calculated.

SetEdges with cxBordersAll does turn an unassigned value into an assigned one. The resolved result should be equal either way, because the fallback and the field both hold cxBordersAll. I still want to compare editor_view_infos.png before and after, since a descendant style could in principle choose another fallback, though I do not expect one to.

I put the cells in a picture of their own instead of adding rows to editor_view_infos.png. Every set of sides is sixteen columns, while that picture is arranged by state, and extra rows would change an image that someone may compare with an earlier one. The new function, DrawEditorEdges, saves editor_border_edges.png and runs right after DrawEditors. If some script outside this program expects a fixed list of output files, that list has to be checked, because one more file now appears.

The columns come from a counter that runs from 0 to cxBordersAll, because a TcxBorders value is a set with one bit for each side. Counting through it reaches each combination once and needs no table of hand-picked cases. The captions come from EdgeName, which is probably the helper the edge-line picture uses for its own captions. The empty set needs a visible caption too, so that the first column is not mistaken for a fault in the layout.

The rows start at ebsSingle, not ebsNone. An editor without a border has nothing to cut down, so its sixteen cells would most likely be identical. After the Office11 row comes a native one, painted with ebs3D and the native style on. The states are indexes 0, 1 and 4 of kStateNames, which are normal, hot and shadow. Pressed and disabled I leave out, because they mostly concern the buttons and the text, and two more blocks would make the picture much taller.

The shadow block has no native row. A native frame is drawn by the visual style, and a shadow beside it is probably not meaningful. The height is still computed as if each block had seven rows, which leaves 32 spare pixels at the bottom. That is simpler than counting the last block separately, and it serves as the margin.

The sizes can be worked out by hand. A column takes 100 pixels, 90 for the cell and 10 for the gap, so the empty set starts at x = 90 and the full set, number 15, starts at x = 1590 and ends at 1680 in a picture 1690 wide. The first heading stands at y = 44 and its rows start at 64. Seven rows of 32 pixels bring the second heading to 288 and the third to 532. The six shadow rows start at 552 and end at 744, inside a height of 776.

Take a Single border in the normal state where only the left and right sides are wanted. Today PaintEditor cannot be given that set, so the nearest call, with ebsSingle, btsDefault and state 0, leaves the edges at cxBordersAll and draws a closed box. With AEdges set to bLeft | bRight, the style holds just those two sides, and the cell should have a line at the left and right and plain background up to the top and bottom. With the argument omitted, the style holds cxBordersAll and the closed box stays.

What a check should pin down is mostly visual. The column for all four sides, in the normal block, should show the same frames as the normal column of editor_view_infos.png, though its cells are narrower. The column for no sides should show no frame line in the plain styles, and the shadow block should show whether the shadow behaves sensibly when its side has no line. The comment at the top of the source lists what the program draws, so it has to mention the new picture as well.

@@ -2,7 +2,8 @@
 // set of sides, the frame and highlight colours of ultra-flat and Office 2003
 // buttons, fills from the solid-brush cache, and a frame filled around an
 // inner rectangle; windowless editors in every border and button style and
-// state; editors with a button of every kind in every painter kind,
+// state; windowless editors with the border on every set of sides, normal, hot
+// and with a shadow; editors with a button of every kind in every painter kind,
 // stand-alone and in place; and editor controls on a form in the five painter
 // styles: normal, focused, hot, disabled, read-only, a hot and a pressed
 // button, and after a validation error.
@@ -98,9 +99,10 @@
 const wchar_t* const kButtonStyleNames[] = {L"Default", L"3D", L"Flat", L"Simple", L"HotFlat", L"UltraFlat", L"Office11"};
 const wchar_t* const kStateNames[] = {L"normal", L"hot", L"pressed", L"disabled", L"shadow"};
 
-// One windowless editor with an ellipsis, a down arrow and a text button.
+// One windowless editor with an ellipsis, a down arrow and a text button. AEdges are the sides its
+// border is drawn on.
 void PaintEditor(TcxCanvas& ACanvas, const RECT& R, TcxEditBorderStyle ABorder, TcxEditButtonStyle AButtonStyle,
-                 int AState, bool ANative) {
+                 int AState, bool ANative, TcxBorders AEdges = cxBordersAll) {
   // Properties, styles and view data live only for this call, so nothing set for one cell carries
   // over to the next.
   TcxCustomEditProperties properties(nullptr);
@@ -111,6 +113,8 @@
   style.SetTransparentBorder(false);
   style.SetBorderStyle(ABorder);
   style.SetButtonStyle(AButtonStyle);
+  // All four sides are also what a style has when nothing is set, so the default changes nothing.
+  style.SetEdges(AEdges);
   // State 4 is the normal state with a shadow: nothing below treats it as hot, pressed or
   // disabled.
   style.SetShadow(AState == 4);
@@ -169,6 +173,52 @@
   }
   shot.MakeOpaque();
   SavePng(shot, AFolder, "editor_view_infos.png", "windowless editors");
+}
+
+// The windowless editors with the border on every set of sides. Each column is one set, each row a
+// border style, and the rows come in one block for each state that may change the frame.
+void DrawEditorEdges(const std::string& AFolder) {
+  // Indexes into kStateNames: normal, hot and shadow. Pressed and disabled concern the buttons and
+  // the text more than the frame.
+  constexpr int kFrameStates[] = {0, 1, 4};
+  constexpr int kLeft = 90, kTop = 44, kCellW = 90, kCellH = 24, kColumnW = kCellW + 10, kRowH = kCellH + 8;
+  // The border styles from Single to Office11, and the native row.
+  constexpr int kHeadingH = 20, kRows = int(ebsOffice11) - int(ebsSingle) + 2;
+  // The shadow block has no native row; the row allowed for it is the bottom margin.
+  constexpr int kHeight = kTop + int(std::size(kFrameStates)) * (kHeadingH + kRows * kRowH);
+  // One column for each value from the empty set to all four sides.
+  const int kColumns = int(cxBordersAll) + 1;
+  const int kWidth = kLeft + kColumns * kColumnW;
+  TcxBitmap32 shot(kWidth, kHeight, true);
+  TcxCanvas& canvas = shot.cxCanvas();
+  canvas.Brush().SetColor(TColor(0xE0E0E0));
+  canvas.FillRect(shot.ClientRect());
+  HDC dc = canvas.Handle();
+  Label(dc, 10, 4, L"Windowless editors: the border on every set of sides, by state and border style");
+  for (TcxBorders edges = 0; edges <= cxBordersAll; ++edges)
+    Label(dc, kLeft + int(edges) * kColumnW, 24, EdgeName(edges));
+
+  int y = kTop;
+  // Paints one row, a cell for each set of sides, and moves y on to the next.
+  auto paintRow = [&](const wchar_t* AName, TcxEditBorderStyle ABorder, int AState, bool ANative) {
+    Label(dc, 10, y + 4, AName);
+    for (TcxBorders edges = 0; edges <= cxBordersAll; ++edges) {
+      const int x = kLeft + int(edges) * kColumnW;
+      PaintEditor(canvas, RECT{x, y, x + kCellW, y + kCellH}, ABorder, btsDefault, AState, ANative, edges);
+    }
+    y += kRowH;
+  };
+  for (int state : kFrameStates) {
+    Label(dc, 10, y, std::wstring(L"State: ") + kStateNames[state]);
+    y += kHeadingH;
+    // Starts after ebsNone, which has no border to leave sides out of.
+    for (int border = ebsSingle; border <= ebsOffice11; ++border)
+      paintRow(kBorderNames[border], TcxEditBorderStyle(border), state, false);
+    // The visual style draws the native frame, so it is not shown with a shadow.
+    if (state != 4) paintRow(L"native", ebs3D, state, true);
+  }
+  shot.MakeOpaque();
+  SavePng(shot, AFolder, "editor_border_edges.png", "windowless editors by border sides");
 }
 
 // A 12 x 12 glyph: a green diamond on the bottom-left pixel's colour (drawn transparent).
@@ -444,6 +494,7 @@
   return RunScreenshotProgram(argc, argv, "editor_screens", kEditorsLibrarySteps, [](const std::string& AFolder) {
     DrawPaintServices(AFolder);
     DrawEditors(AFolder);
+    DrawEditorEdges(AFolder);
     DrawPainterKinds(AFolder);
     DrawEditControls(AFolder);
   });
